The palette tests cover selecting, editing and making slots derived, but three public calls that also decide the current slot and the markers have no check here. These are making a slot current without touching its marker, resetting the palette to its start state, and loading slots that bring their own markers. A slip in any of them could toggle a key by accident or lose a fixed key unnoticed. Please pin down what each call does to markers, colours and the current slot, and check that a colour put after such a load fills between the loaded keys.

The palette's state is a marker and a colour for each slot plus the number of the current slot, and several public calls can move parts of it. The command table exercises two of them, `EditSlot` and `MakeDerived`, and the neighbouring tests deal with loading and putting. `MakeCurrent`, `Reset` and `LoadSlots` are public calls on the same class, with documented effects on the same state, so they belong beside these tests.

`MakeCurrent` is the one most easily confused with its relatives. `SelectSlot` toggles a slot that is not fixed, `EditSlot` turns it into a key, and `MakeCurrent` is documented to leave the marker alone and return whether a put is allowed. If it were written in terms of either of the others, many callers would seem to work, and the wrong marker would only matter at the next fill. A test should therefore tell it apart from both.

The command table is the right home for that check. Its body already compares the current slot and the markers after the command, and it takes a copy of the colours beforehand. The setup leaves slot 7 a key and current while slot 10 is derived, so both kinds of slot are at hand. A separate test would have to repeat that setup, so I prefer a third command, "current", with its own rows.

The rows alone are not enough, because the body has only two branches at present. Anything other than "edit" falls into the `else` and calls `MakeDerived`. A row with "current" and slot 10 would thus ask to make slot 10 derived, which it already is, and get true back. The row expects false, so it would fail for a reason that has nothing to do with `MakeCurrent`. The new branch comes first in the chain, and the other two keep their conditions and checks.

With the branch in place, slot 10 gives false from `MakeCurrent`, `CanPut` agrees, the current slot becomes 10 and the markers stay at `KeyAt7Markers`. An implementation that behaved like `EditSlot` or `SelectSlot` would make slot 10 a key and return true, so it fails on this row. Slot 7 covers the opposite case: it is a key already, so the call returns true and the markers stay the same. A toggling implementation would turn it derived and fail there.

The third row uses slot 3, a fixed key. It shows that the current slot really moves away from 7 when the target is a key, which the slot 7 row cannot show because slot 7 is current before the call. Together the three rows cover a derived slot, a key that could be toggled and a key that could not.

The `result` column needs a wider comment. Today it says that the value means derived now, for "derived". For "current" the same boolean means that a put is allowed, which is nearly the opposite statement about the marker. Leaving the comment as it is would mislead whoever adds the next row, so I spell out both meanings. The comments above the function and above the `command` column get the third call as well.

`Reset` is close to `Clear`, and the difference is the current slot. `Clear` is documented to keep it, while `Reset` goes back to slot 3. The new test loads colours into every slot and then selects slot 7. That selection turns slot 7 derived, because the load has made it a key. Markers, colours and current slot therefore all differ from the start state before `Reset` runs, and none of the checks after it can pass merely because nothing had changed.

After `Reset` I check the markers, the colours, the current slot and `CanPut` one by one, and then compare with a fresh palette. The single comparison would be enough to catch a fault, but the separate checks say which part is wrong. With 7 as the starting point, a `Reset` that only cleared would leave the current slot at 7 where 3 is expected, and `CanPut` would be false where the test wants true.

`LoadSlots` differs from `LoadAll` in that each slot brings a marker as well as a colour, and the fixed keys must stay keys whatever the input says. To write such inputs briefly I add the helper `numberedWith`, which pairs the colours from `numbered()` with a string of marker characters. The tests already state markers as strings in that form, so the given and the expected markers can stand side by side in a table row.

Take the row that gives 'n' for every slot. The expected markers are `InitialMarkers`, so the fixed slots must come out as keys even though the input marks them derived. An implementation that copied the array unchanged would leave a string of 'n' only, and the comparison would fail. The row with every slot a key goes through unchanged and shows that nothing is made derived without being asked for.

Slot 10 is selected before each load, which makes it both current and a key. The two rows that mark it derived then prove that the load replaces the old marker, since `CanPut` has to become false. The two rows that mark it a key expect true. The current slot must be 10 afterwards in all of them, and since 3 is the start value, a load that reset the current slot would be caught.

The last test joins the calls in the way a user would meet them: load slots with a key at 7, make slot 7 current, put a colour. The put must stay in slot 7, the fixed keys must keep their loaded colours, and the markers must not move. For the derived slots I compare with what `filled` gives for the byte fill, the default of `PutColor`. The dark colour in slot 7 matters here, because the numbered colours rise evenly from slot to slot, and a gradient between them might look just like the loaded values.

I leave slot numbers outside the range alone for `MakeCurrent`, because its declaration does not say what happens to them, and I would have to check the definition before fixing that in a test. Everything I do expect comes from the documented behaviour of the three calls or from checks of the same kind already made here. No existing check becomes weaker, and the palette itself needs no change.

@@ -44,6 +44,17 @@
     for (int i = 0; i < SlotCount; ++i)
         colors[std::size_t(i)] = Rgb{std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i)};
     return colors;
+}
+
+// The numbered colours, each with the marker at the same place in the string, in the form that
+// LoadSlots takes. The string needs one character for every slot.
+PaletteSlots numberedWith(const QString &markers)
+{
+    const PaletteColors colors = numbered();
+    PaletteSlots each{};
+    for (int i = 0; i < SlotCount; ++i)
+        each[std::size_t(i)] = ColorSlot{colors[std::size_t(i)], markers[i].toLatin1()};
+    return each;
 }
 
 // Rebuilds the slot array from the public getters, in the form the fill functions take. Slot
@@ -159,15 +170,18 @@
             QCOMPARE(palette.SlotColor(slot), White);
     }
 
-    // Editing makes the slot current and key without toggling; making derived leaves the
-    // current slot and every colour alone, and never touches a fixed slot.
+    // Editing makes the slot current and key without toggling; making current leaves every
+    // marker alone; making derived leaves the current slot and every colour alone, and never
+    // touches a fixed slot.
     void shouldEditAndMakeDerivedWithoutToggling_data()
     {
-        // Names the call that the test body makes: "edit" leads to EditSlot, "derived" to
-        // MakeDerived.
+        // Names the call that the test body makes: "edit" leads to EditSlot, "current" to
+        // MakeCurrent, "derived" to MakeDerived.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("slot");
-        QTest::addColumn<bool>("result"); // derived now, for "derived"
+        // What the call returns: for "derived" whether the slot is derived now, for "current"
+        // whether a put is allowed now.
+        QTest::addColumn<bool>("result");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("markers");
 
@@ -177,6 +191,12 @@
         QTest::newRow("edit a key slot stays key") << "edit" << 7 << true << 7 << KeyAt7Markers;
         QTest::newRow("edit another key slot") << "edit" << 3 << true << 3 << KeyAt7Markers;
         QTest::newRow("edit a fixed background slot") << "edit" << 2 << true << 2 << KeyAt7Markers;
+        // Selecting or editing slot 10 would make it a key, and selecting slot 7 would make it
+        // derived. Making them current must do neither.
+        QTest::newRow("make a derived slot current")
+            << "current" << 10 << false << 10 << KeyAt7Markers;
+        QTest::newRow("make a key slot current") << "current" << 7 << true << 7 << KeyAt7Markers;
+        QTest::newRow("make a fixed slot current") << "current" << 3 << true << 3 << KeyAt7Markers;
         QTest::newRow("make a key slot derived") << "derived" << 7 << true << 7 << InitialMarkers;
         // Asking for what is already so counts as success: the result is true although nothing
         // changes.
@@ -204,7 +224,10 @@
         // Asked before the command runs, since the command may change the very marker the answer
         // depends on.
         const bool couldMakeDerived = palette.CanMakeDerived(slot);
-        if (command == "edit") {
+        if (command == "current") {
+            QCOMPARE(palette.MakeCurrent(slot), result);
+            QCOMPARE(palette.CanPut(), result);
+        } else if (command == "edit") {
             palette.EditSlot(slot);
             QVERIFY(palette.CanPut());
         } else {
@@ -240,6 +263,23 @@
         QVERIFY(!palette.CanPut());
     }
 
+    void shouldResetToTheStartStateWithItsCurrentSlot()
+    {
+        Palette palette;
+        // Markers, colours and current slot all differ from the start state before the reset.
+        palette.LoadAll(numbered());
+        palette.SelectSlot(7); // a key slot after the load: becomes derived
+        palette.Reset();
+
+        QCOMPARE(markersOf(palette), InitialMarkers);
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            QCOMPARE(palette.SlotColor(slot), White);
+        // Unlike Clear, Reset does not keep the current slot.
+        QCOMPARE(palette.CurrentSlot(), 3);
+        QVERIFY(palette.CanPut());
+        QCOMPARE(palette, Palette());
+    }
+
     void shouldLoadEverySlotAsKeyAndKeepCurrentSlot()
     {
         Palette palette;
@@ -254,6 +294,54 @@
         // The extra brackets keep the macro from splitting its arguments at the commas inside the
         // braces.
         QCOMPARE(palette.CurrentColor(), (Rgb{19, 119, 219}));
+    }
+
+    void shouldLoadSlotsWithTheirMarkersAndKeepCurrentSlot_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<bool>("canPut"); // into slot 10, the current one
+
+        const QString keyAt10 = QStringLiteral("lllnnnnnnlnnnnnnnllnnnl");
+        const QString allKeys(SlotCount, QChar('l'));
+        const QString allDerived(SlotCount, QChar('n'));
+        QTest::newRow("key at 7") << KeyAt7Markers << KeyAt7Markers << false;
+        QTest::newRow("key at the current slot") << keyAt10 << keyAt10 << true;
+        QTest::newRow("every slot a key") << allKeys << allKeys << true;
+        QTest::newRow("fixed slots given as derived") << allDerived << InitialMarkers << false;
+    }
+
+    void shouldLoadSlotsWithTheirMarkersAndKeepCurrentSlot()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, markers);
+        QFETCH(bool, canPut);
+
+        Palette palette;
+        // Makes slot 10 a key, so a load that marks it derived has to replace that marker.
+        palette.SelectSlot(10);
+        palette.LoadSlots(numberedWith(given));
+
+        QCOMPARE(markersOf(palette), markers);
+        QCOMPARE(palette.colors(), numbered());
+        QCOMPARE(palette.CurrentSlot(), 10);
+        QCOMPARE(palette.CanPut(), canPut);
+    }
+
+    void shouldPutBetweenTheKeysLoadedWithTheSlots()
+    {
+        Palette palette;
+        palette.LoadSlots(numberedWith(KeyAt7Markers));
+        QVERIFY(palette.MakeCurrent(7));
+        // The numbered colours rise evenly, so a gradient between them could look like no fill at
+        // all. The dark colour at 7 bends it.
+        palette.PutColor({1, 2, 3});
+
+        QCOMPARE(palette.SlotColor(7), (Rgb{1, 2, 3}));
+        QCOMPARE(markersOf(palette), KeyAt7Markers);
+        for (int slot : FixedKeySlots)
+            QCOMPARE(palette.SlotColor(slot), numbered()[std::size_t(slot - 1)]);
+        QVERIFY(slotsOf(palette) == filled(palette, FillKind::Bytes));
     }
 
     void shouldPutIntoTheCurrentKeySlotAndFillAfterwards()
